The level card cuts long text without telling the player. A title over 30 characters stops at the thirtieth, often in the middle of a word, and a hint that wraps to more than four lines loses the rest as if it ended there. A player can take half a hint for the whole one. When text is left out, the title or the last hint line shown should end in "...", cut between words where that is reasonable, and still fit its present width. Trailing blanks alone should not count as lost text. Text that fits, and the panel's height, should stay as they are.

drawLevelCardPanel limits two texts and hides both limits from the player. The title goes through run.title.substr(0, 30), and the hint is wrapped at 56 characters, after which lines is capped at 4 and the loop draws only that many. Nothing on the card says that text was dropped. For the title this is mostly ugly. For the hint it can mislead, because a fourth line that happens to end at a word reads like the end of the advice.

A concrete title shows the problem. "The Long Walk Past the Three Guard Towers" has 41 characters, so today the card draws "The Long Walk Past the Three G". With the new cardTitle, markCut keeps three characters for the mark, which leaves room for 27. It finds the last space at or before index 27, which is at index 22, and returns "The Long Walk Past the...", 25 characters long. A title of exactly 30 characters is still drawn whole, since its last character is at index 29, which is below kTitleChars.

The obvious alternatives are to draw more: a smaller scale for long titles, or more than four hint lines. Both change the layout. The panel runs from x 192 to 832, and its bottom is computed from the number of hint lines, so lifting the cap would let a map's hint push the panel down without limit. Keeping the limits and marking the cut leaves the geometry alone. The mark is counted inside the width, so a marked title has at most 30 characters and a marked hint line at most 56, the same maximum as today.

Cutting at a space needs a fallback. A title that is one long word has no space, and a title with a short first word followed by a very long one would shrink to almost nothing. markCut therefore uses the space only when it lies past half of the room, and otherwise cuts at the room itself. For the 36 characters "abcdefghijklmnopqrstuvwxyz0123456789", the present code draws the first 30, while the new code draws the first 27, ending in "z0", followed by "...". Spaces, full stops and commas directly before the mark are removed, so a line ending in "the wall." becomes "the wall..." instead of ending in four dots.

The hint differs from the title in that its fourth line is usually within the width already, and what is missing lies in the lines after it. So cardHint decides whether anything is missing, and markCut always adds the mark. A fourth line of 50 characters that ends in a letter keeps all of its words and grows to 53. A fourth line of 56 characters is shortened first. A hint of four lines or fewer comes back exactly as wrapText gives it.

Blank remainders should not earn a mark. A title padded with spaces past the limit has lost nothing, so cardTitle looks at the last character that is not a space and falls back to the old substr when that character is within the limit. Likewise, cardHint adds the mark only when some line after the fourth holds something other than spaces. Whether wrapText ever produces such blank lines still has to be checked, but the test costs little and keeps the mark truthful either way.

The rest of the panel follows without further work. cardHint returns at most four lines, so lines becomes the size of its result, which is the same number as before, and bottom comes out the same. The replay viewer calls drawLevelCardPanel with inPlay false, so it shows the same marked texts. run.title and run.meta.hint are only read here, so whatever else uses the stored title still gets it in full.

Tests should pin the boundaries: a title of 30 characters drawn whole, one of 31 characters ending in "..." within 30, and a long title without spaces. For the hint, four wrapped lines should stay unmarked, while a fifth line with text should put the mark on the fourth and leave the panel as tall as for four lines. Any reference picture whose map has an overlong title or hint would change, so it is worth checking that none does.

@@ -4,11 +4,13 @@
  * starting score, and shows the card unless a replay is being watched. drawLevelCard measures the
  * card's time from the first frame that draws it and closes it once kLevelCardMs has passed.
  * closeLevelCard then starts the tutorial if one is due. drawLevelCardPanel draws the heading, the
- * title, the goal and up to four hint lines in a panel whose height grows with the hint.
+ * title, the goal and up to four hint lines in a panel whose height grows with the hint. A title
+ * or hint that is too long for the card ends in "...".
  */
 #include "shell/level_card.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "render/overlay_draw.h"
@@ -35,6 +37,45 @@
 std::string cardHeading(const LevelRun& run) {
   if (run.campaign) return "Level " + std::to_string(run.level);
   return "Custom map";
+}
+
+// What the card has room for, in characters and lines.
+constexpr size_t kTitleChars = 30;
+constexpr size_t kHintChars = 56;
+constexpr size_t kHintLines = 4;
+
+// Ends text in "..." within width characters. Text too long for that is cut at a space, or
+// inside a word when the last space would leave less than about half of the room used.
+std::string markCut(std::string text, size_t width) {
+  constexpr std::string_view kMark = "...";
+  const size_t room = width - kMark.size();
+  if (text.size() > room) {
+    const size_t space = text.rfind(' ', room);
+    text.resize(space != std::string::npos && space > room / 2 ? space : room);
+  }
+  // "the wall." becomes "the wall...", not "the wall....".
+  text.erase(text.find_last_not_of(" .,") + 1);
+  return text.append(kMark);
+}
+
+// The title as the card shows it. Spaces past the limit are no text the player misses.
+std::string cardTitle(const std::string& title) {
+  const size_t last = title.find_last_not_of(' ');
+  if (last == std::string::npos || last < kTitleChars) return title.substr(0, kTitleChars);
+  return markCut(title, kTitleChars);
+}
+
+// The hint's first lines; the last one is marked when text follows it.
+std::vector<std::string> cardHint(std::string_view hint) {
+  std::vector<std::string> lines = wrapText(hint, kHintChars);
+  if (lines.size() <= kHintLines) return lines;
+  bool more = false;
+  for (size_t i = kHintLines; i < lines.size(); ++i) {
+    if (lines[i].find_first_not_of(' ') != std::string::npos) more = true;
+  }
+  lines.resize(kHintLines);
+  if (more) lines.back() = markCut(lines.back(), kHintChars);
+  return lines;
 }
 
 }  // namespace
@@ -92,18 +133,17 @@
 void drawLevelCardPanel(Game& game, bool inPlay) {
   const LevelRun& run = game.overlays.run;
   const gameplay::World& w = game.world;
-  const std::vector<std::string> hint = wrapText(run.meta.hint, 56);
-  // The hint is wrapped at 56 characters and at most 4 lines are kept. The bottom grows by 22
-  // pixels per line: two lines in play give 440 + 44 = 484, and 458 in the replay viewer, where
-  // the prompt line is not drawn.
-  const int lines = int(hint.size() < 4 ? hint.size() : 4);
+  const std::vector<std::string> hint = cardHint(run.meta.hint);
+  // The bottom grows by 22 pixels per hint line: two lines in play give 440 + 44 = 484, and 458
+  // in the replay viewer, where the prompt line is not drawn.
+  const int lines = int(hint.size());
   const int top = 230, bottom = (inPlay ? 440 : 414) + 22 * lines;
   render::drawPanel(192, top, 832, bottom);
   const render::BitmapFont& big = game.fonts.font;
   const render::BitmapFont& text = game.fonts.font2;
   drawCentred(text, 512, top + 20, cardHeading(run), 1.0f);
-  // Titles longer than 30 characters are cut off so they fit the panel at double size.
-  drawCentred(big, 512, top + 48, run.title.substr(0, 30), 2.0f);
+  // Titles longer than kTitleChars are cut so they fit the panel at double size.
+  drawCentred(big, 512, top + 48, cardTitle(run.title), 2.0f);
   drawCentred(text, 512, top + 120, goalText(w.targetCount, run.convicts), 1.0f);
   for (int i = 0; i < lines; ++i) drawCentred(text, 512, top + 160 + 22 * i, hint[size_t(i)], 1.0f);
   if (inPlay) drawCentred(text, 512, bottom - 34, "Click or press a key to start", 1.0f);
